The disk filter test data is meant to make each column of table t NULL in a pattern of its own, but several columns are NULL in exactly the same rows. A condition that read the wrong one's NULL would go unnoticed. Give the columns distinct NULL rows and check conditions that tell them apart.

The comment above `Insert` promises that each column is NULL in a pattern of its own, but the calls to `value` break that promise. The lambda gives NULL when `k % every == 3`, so the period alone decides the rows. `si`, `c` and `d` all use 5, `li`, `w` and `ts` use 6, `f` and `v` use 7, and `cur` and `b` use 4. Row 8 therefore has `si`, `c` and `d` NULL together, and "si IS NULL" and "c IS NULL" keep the same rows. If the record read for a check carried one column's NULL flag in place of the other's, both conditions would still match the in-memory answer.

I keep the lambda and the remainder 3, and give the later column of each shared group a period no other column has: 13 for `c`, 11 for `w`, 15 for `v`, 17 for `d`, 19 for `ts` and 23 for `b`. Passing a separate remainder per column would also work, but it would touch every call to gain the same thing. Row 3 still has all of these columns NULL, which remains a useful case. The new periods are odd on purpose: with an even period, `k % every == 3` holds only for odd `k`, so the rows with `g = 0` would never have that column NULL.

Distinct data alone does not prove much, so the condition list also needs pairs in which one column is NULL and its former partner is not. Under the present data "c IS NULL AND si IS NOT NULL" keeps no row at all. With the new periods row 16 has `c` NULL and `si` equal to 8, so it passes, while row 8 has `si` NULL and `c` present, so it fails. Likewise "b IS NULL AND cur IS NOT NULL" keeps row 26, where `cur` is 8.

Each new condition has to keep at least one even row, because the list is probably also run together with `g = 0` and counted for non-empty answers. For `k` below 40 they do: row 20 serves `d`, rows 14 and 36 serve `w`, row 22 serves `ts` and row 18 serves `v`. Row 16 is also the only even row with `c` NULL, so a sort on `c` alone over the `g = 0` rows has no tie between NULLs whose order could differ between the two databases.

@@ -49,19 +49,20 @@
   }
 
   // Row k: g alternates, so an index on g finds every other row; each
-  // column is NULL in a pattern of its own and otherwise varies with k.
+  // column is NULL in a pattern of its own (no two share a period, or one
+  // read for the other would not show) and otherwise varies with k.
   static std::string Insert(int32_t k) {
     const std::string n = std::to_string(k);
     const auto value = [k](int32_t every, const std::string& text) { return k % every == 3 ? "NULL" : text; };
     return "INSERT INTO t VALUES (" + std::to_string(k % 2) + ", " + n + ", " + value(5, std::to_string(k * 3 - 40)) +
            ", " + value(6, std::to_string(int64_t{k} * 1000000007)) + ", " + value(7, std::to_string(k) + ".25") +
            ", " + value(4, std::to_string(k % 9)) + ", " +
-           value(5, k % 4 == 0 ? "'Name " + n + "'" : "'name " + n + "'") + ", " +
-           value(6, "'Wide " + std::to_string(k % 5) + "'") + ", " + value(7, "'v" + n + "'") + ", " +
+           value(13, k % 4 == 0 ? "'Name " + n + "'" : "'name " + n + "'") + ", " +
+           value(11, "'Wide " + std::to_string(k % 5) + "'") + ", " + value(15, "'v" + n + "'") + ", " +
            value(8, "'x" + std::to_string(k % 3) + "'") + ", " +
-           value(5, "TODATE('2024-01-" + std::to_string(10 + k % 12) + "', 'YYYY-MM-DD')") + ", " +
-           value(6, "TODATE('2024-03-" + std::to_string(10 + k % 19) + "', 'YYYY-MM-DD')") + ", " +
-           value(4, k % 3 == 0 ? "TRUE" : "FALSE") + ", " + value(9, "'note " + std::to_string(k % 4) + "'") + ")";
+           value(17, "TODATE('2024-01-" + std::to_string(10 + k % 12) + "', 'YYYY-MM-DD')") + ", " +
+           value(19, "TODATE('2024-03-" + std::to_string(10 + k % 19) + "', 'YYYY-MM-DD')") + ", " +
+           value(23, k % 3 == 0 ? "TRUE" : "FALSE") + ", " + value(9, "'note " + std::to_string(k % 4) + "'") + ")";
   }
 };
 
@@ -93,6 +94,14 @@
       "c IS NULL",
       "v IS NOT NULL AND m IS NULL",
       "m IS NULL",
+      // One column's NULL is not another's.
+      "si IS NULL AND c IS NOT NULL",
+      "c IS NULL AND si IS NOT NULL",
+      "d IS NULL AND si IS NOT NULL AND c IS NOT NULL",
+      "w IS NULL AND li IS NOT NULL",
+      "ts IS NULL AND li IS NOT NULL AND w IS NOT NULL",
+      "v IS NULL AND f IS NOT NULL",
+      "b IS NULL AND cur IS NOT NULL",
       "si > k",
       "NOT (cur = 0)",
       "d > TODATE('2024-01-15', 'YYYY-MM-DD')",
